On cylinders, cones and capsules, a texture is squeezed or stretched vertically because each band gets an equal share of v, whatever its length. The v coordinate of the turned shapes should follow distance along the outline, still running from 0 to 1, so textures keep an even vertical scale.

`lathe` turns a profile of (radius, y) points into bands, and today it sets `v0` and `v1` from the point index divided by `profile.size() - 1`. Every band therefore receives the same slice of the texture, however long it is. The existing comment says so for the cylinder: its four points give 0, 1/3, 2/3 and 1, however tall it is. On a tall, thin barrel, the two small caps take two thirds of the texture between them, and the side is left with the middle third.

I want v to be proportional to the distance travelled along the profile. Since `lathe` already receives the whole profile, the measurement belongs there. Making each shape pass its own v values would repeat the same sum, and adding extra profile points to even out the bands would cost triangles. A small helper can accumulate the segment lengths and divide them by the total, and the loop then reads two neighbouring entries.

The demo makes a cylinder of radius 0.1 and height 1.1. Its bands measure 0.1, 1.1 and 0.1, which is 1.3 in total. The present lines give 0, 0.333, 0.667 and 1, while the new ones give 0, about 0.077, about 0.923 and 1. With radius 0.5 and height 1 the lengths are 0.5, 1 and 0.5, so v becomes 0, 0.25, 0.75 and 1. A profile whose points are evenly spaced keeps its present values, apart from rounding.

The range has to stay within 0 to 1. The running sum never decreases, and the last entry is divided by itself, so it ends at exactly 1. An empty profile must not reach `back()`, and a profile with no length must not divide by zero, so the helper handles both. A test should pin the v values of a cylinder at its rims, and check that v still spans 0 to 1 on the other round shapes. The comment about equal steps becomes false and has to be rewritten.

@@ -79,18 +79,31 @@
 // as 1 by 2 by 1.
 float positive(float x, float fallback) { return std::isfinite(x) && x > 0 ? x : fallback; }
 
+// The v coordinate of each profile point: its distance along the profile, scaled so that the first
+// point gets 0 and the last one 1.
+std::vector<float> profile_v(const std::vector<Vec2>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i)
+    v[i] = v[i - 1] + glm::distance(profile[i - 1], profile[i]);
+  const float total = v.empty() ? 0.0f : v.back();
+  if (total > 0)
+    for (float& x : v) x /= total;
+  return v;
+}
+
 // Turns a profile of (radius, y) points, bottom to top, about the y axis.
 std::shared_ptr<Mesh> lathe(const std::vector<Vec2>& profile, int segments, const char* name) {
   segments = std::clamp(segments, 3, 256);
   FlatBuilder b;
   const float step = 2 * kPi / segments;
+  const std::vector<float> along = profile_v(profile);
   // Writing i + 1 < size, not i < size - 1, keeps an empty profile from wrapping the unsigned
   // count.
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vec2 p0 = profile[i], p1 = profile[i + 1];
-    // v advances by profile point, not by distance: the four points of a cylinder give 0, 1/3, 2/3
-    // and 1, however tall it is.
-    const float v0 = static_cast<float>(i) / (profile.size() - 1), v1 = static_cast<float>(i + 1) / (profile.size() - 1);
+    // v advances by distance, so a texture keeps its vertical scale from band to band: the four
+    // points of a cylinder of radius 0.5 and height 1 give 0, 0.25, 0.75 and 1.
+    const float v0 = along[i], v1 = along[i + 1];
     for (int s = 0; s < segments; ++s) {
       const float a0 = s * step, a1 = (s + 1) * step;
       // The last segment ends at u = 1 instead of returning to 0, which works because the seam's
